The searches for the extreme force (largest, smallest, largest magnitude) and for the largest stress ratio move to a later point whenever its stored value is greater by any amount at all. On symmetric bars, or where one interval ends and the next begins, equal values differ only in their last digits, so rounding decides the reported position, side or bar. Values that agree to about nine significant digits should count as ties and keep the first point, or the lower bar. The reported value may then differ from the exact extreme by that rounding-sized amount. Real differences must still win.

The three force searches and the stress search all use a bare comparison. A point replaces the one in `found` when `v > found.Value`, or `v < found.Value` in the search for the smallest, and the bar with the largest stress is picked by `v > largest`. Exactly equal values therefore keep the first one met. Stored values that are equal in theory rarely have the same bits, though, because each is probably a sum over several load groups, and such sums pick up different rounding at different points. The tie rule is there, but it seldom gets to apply.

Take a bar whose end moments have magnitudes 30 at x = 0 and 30.000000000004 at x = 4. The present `FindEnvelopeForceAbsMax` first stores 30 with X 0 and Side -1, then replaces it, and ends with X 4 and Side 1. A small, unrelated change of the model can flip the last digits and send the reported position back to the other end. The forces dialog and the envelope windows take their extremes from these searches, so a user can see the place jump although nothing relevant has changed.

The same thing happens within one bar. The last sample of an interval and the first sample of the next share a position, and a continuous force has the same value in both. If the smallest moment is -12.5 at the end of one interval and -12.500000000000002 at the start of the next, the present search for the smallest ends with Side -1. The side matters because `LocateEnvelopePoint` uses it to choose the interval at a boundary. With a tolerance the first visit stands and Side stays 1.

I want one rule for all of these places, so I put the comparison into `EnvelopeValueAbove`, with `EnvelopeValueBelow` as its mirror image. The margin is relative, 1e-9 times the magnitude of the candidate. The file already has `kEnvelopeSamePosition` at 1e-5, but that is an absolute length. Forces and stress ratios have very different sizes, and an absolute margin that suits one would be far too coarse or too fine for the other. The price is that values which cancel to almost zero are still compared nearly exactly, and I accept that.

The margin has to come from the candidate and not from the best value so far. `FindEnvelopeForceMax` starts at -inf, and a margin computed from that start would be infinite, so no point could pass. With |v| as the scale, the first finite value gives an infinite difference against a finite margin and is accepted. In the searches that start at 0, any positive v passes, because 1e-9 times v is smaller than v, and a v of 0 is refused as it is today. A NaN fails the comparison, also as today. A stored value that is itself infinite would no longer win, but finite loads should not produce one.

A tolerance in a running search can raise the worry that many tiny steps add up unnoticed. Here they cannot, because each candidate is compared with the value actually kept. Starting from 30, a value of 30.00000002 is refused, since the difference of 2e-8 is below the margin of about 3e-8. A following 30.00000004 is accepted, since its difference from 30 is 4e-8. The result is therefore at most 1e-9 of its own size away from the true extreme. I also considered keeping the exact extreme together with the first position, but then the reported value would not be the one stored at the reported point.

The stress search needs the rule twice: once where the bar records pick the bar, and once where that bar's points are read. If only the second used it, two symmetric bars could still swap places through rounding. The `FloatSign` test on `largest` still decides whether anything was found, and a `largest` that is lower by one part in 1e9 matters there only right at that threshold.

A test should pin the two examples above with position and side, and a pair such as 30 and 30.001, where the later point must win. It should also cover a force that is negative everywhere, so that the start from -inf is exercised, and two bars whose stress maxima differ only by rounding, where the lower bar must be returned.

@@ -23,6 +23,22 @@
 // One fewer than the samples, since both ends of an interval are stored; a left point must stay
 // below this value so that it has a right neighbour.
 constexpr int kEnvelopePointSteps = model::kSegmentSamples - 1;
+// Relative difference up to which two stored values count as equal in the searches. Values that
+// are equal in theory, such as those at mirrored points of a symmetric bar, differ in their last
+// digits, and that must not decide where an extreme stands.
+constexpr double kEnvelopeSameValue = 1e-9;
+
+// Whether v is larger than best by more than rounding. The margin follows |v| and not |best|,
+// because best may still be the -inf a search starts from, and a margin taken from that would let
+// no point pass. Against a best of 0 every positive v passes.
+bool EnvelopeValueAbove(double v, double best) {
+  return v - best > kEnvelopeSameValue * std::abs(v);
+}
+
+// Whether v is smaller than best by more than rounding; best may be +inf.
+bool EnvelopeValueBelow(double v, double best) {
+  return EnvelopeValueAbove(-v, -best);
+}
 
 bool EnvelopeBarSelected(std::span<const std::uint8_t> selected, int bar) {
   // An empty span means no filter, while a bar past the end of a non-empty span counts as not
@@ -161,8 +177,9 @@
                          // and 30 for a negative one or 0.
                          const double v = sign > 0 ? big : sign < 0 ? small : std::max(big, small);
                          // The side is chosen so that LocateEnvelopePoint, given this X and Side,
-                         // returns to the same interval at a boundary.
-                         if (v > found.Value) found = {v, x, j == 0 ? -1 : 1, bar};
+                         // returns to the same interval at a boundary. Equal magnitudes at both
+                         // ends of a symmetric bar keep the first end.
+                         if (EnvelopeValueAbove(v, found.Value)) found = {v, x, j == 0 ? -1 : 1, bar};
                        });
   return found;
 }
@@ -177,7 +194,8 @@
   ForEachEnvelopePoint(arrays, first, last, selected,
                        [&](int bar, const model::TKombPrzedzRec& rec, int j, double x) {
                          const double v = EnvelopeForceOf(rec.Forces[row][static_cast<std::size_t>(j)], kind);
-                         if (v > found.Value) found = {v, x, j == 0 ? -1 : 1, bar};
+                         // A force that is constant along the bar keeps its first point.
+                         if (EnvelopeValueAbove(v, found.Value)) found = {v, x, j == 0 ? -1 : 1, bar};
                        });
   return found;
 }
@@ -191,7 +209,9 @@
   ForEachEnvelopePoint(arrays, first, last, selected,
                        [&](int bar, const model::TKombPrzedzRec& rec, int j, double x) {
                          const double v = EnvelopeForceOf(rec.Forces[row][static_cast<std::size_t>(j)], kind);
-                         if (v < found.Value) found = {v, x, j == 0 ? -1 : 1, bar};
+                         // A continuous force met twice at an interval boundary keeps the side
+                         // of the interval that ends there.
+                         if (EnvelopeValueBelow(v, found.Value)) found = {v, x, j == 0 ? -1 : 1, bar};
                        });
   return found;
 }
@@ -206,7 +226,8 @@
   for (int b = std::max(first, 1); b <= end; ++b) {
     if (!EnvelopeBarSelected(selected, b)) continue;
     const double v = std::abs(arrays.Pr[static_cast<std::size_t>(b - 1)].MaxStress.Value);
-    if (v > largest) {
+    // Bars whose maxima differ only by rounding keep the lower number.
+    if (EnvelopeValueAbove(v, largest)) {
       largest = v;
       found.Bar = b;
     }
@@ -219,7 +240,8 @@
   ForEachEnvelopePoint(arrays, found.Bar, found.Bar, {}, [&](int, const model::TKombPrzedzRec& rec, int j, double x) {
     double v = 0;
     for (const auto& row : rec.Stresses) v = std::max(v, std::abs(row[static_cast<std::size_t>(j)].Value));
-    if (v > found.Value) {
+    // The same rule along the bar: equal ratios keep the first point.
+    if (EnvelopeValueAbove(v, found.Value)) {
       found.Value = v;
       found.X = x;
       found.Side = j == 0 ? -1 : 1;
